SetClassLongPtrW refuses GCLP_MENUNAME with ERROR_INVALID_INDEX, so a program cannot change a class's menu name after registering it. It should accept a string or an integer resource id and return the previous value. The caller's string may be freed afterwards, and a previous name handed back must stay readable.

The switch in SetClassLongPtrW handles fields such as GCLP_WNDPROC, GCL_STYLE and GCL_CBWNDEXTRA, but it has no case for GCLP_MENUNAME. That index therefore falls through to ERROR_INVALID_INDEX and a result of 0. The class does carry a menu name, since GetClassInfoExW reports c->menuName, so the name can be read but not replaced.

Using the swap lambda, as the neighbouring cases do, is not enough. It would store the caller's own pointer, which dangles once the caller frees the string. Copying the new text over menuNameText in WindowClass fails in another way: the previous value is a pointer, and it may point into that very string, so the result would be invalid or show the new text. I prefer to keep names set later in a std::set of strings in ClassTable. Its elements do not move when others are inserted, and nothing takes them out, so a pointer to such a name stays good. Setting the same text repeatedly stores it once, so memory grows only with the number of distinct names.

With u"MainMenu", the call today returns 0 and c.menuName is unchanged. With the new case, c.menuName points to a stored copy of "MainMenu" and the call returns the earlier pointer. MAKEINTRESOURCEW(101) fails in the same way today; afterwards the value 101 is stored directly, because IS_INTRESOURCE is true for it. A null pointer also passes that test and clears the name. Passing a returned name back in is safe, because emplace copies the text and the source is left alone.

The comment in GetClassInfoExW says the text goes when the class does, which no longer holds for names set later, so it needs rewording. The comment on menuName in user_private.h says that it points into menuNameText, and it should follow separately. A test should set a string, overwrite the caller's buffer and read the name through GetClassInfoExW. It should then set an integer id, and check that the returned pointer still reads as the earlier string.

@@ -1,5 +1,6 @@
 // Window classes: registration, lookup by name and module, class information and class longs.
 #include <algorithm>
+#include <set>
 
 #include "host_user.h"
 #include "system_classes.h"
@@ -28,6 +29,9 @@
   ATOM nextAtom = 0xC000;
   std::vector<SystemClassInitFn> inits;
   bool initsRun = false;
+  // Menu names set through SetClassLongPtrW. Nothing is taken out, and the strings of a set don't
+  // move, so a pointer to one stays good after the class gets another name.
+  std::set<wstring> menuNames;
 };
 
 ClassTable &Classes() {
@@ -315,7 +319,8 @@
   lpwcx->hIconSm = c->iconSmall;
   lpwcx->hCursor = c->cursor;
   lpwcx->hbrBackground = c->background;
-  // Not a copy: the text belongs to the class and goes when the class does.
+  // Not a copy: a name given at registration goes when the class does, while one set through
+  // SetClassLongPtrW stays.
   lpwcx->lpszMenuName = c->menuName;
   // The caller's own argument is handed back, be it a string or an atom.
   lpwcx->lpszClassName = lpszClass;
@@ -440,6 +445,15 @@
     case GCLP_WNDPROC: return swap(c.proc);
     case GCL_STYLE: return swap(c.style);
     case GCL_CBWNDEXTRA: return swap(c.windowExtraBytes);
+    case GCLP_MENUNAME: {
+      old = reinterpret_cast<ULONG_PTR>(c.menuName);
+      LPCWSTR name = reinterpret_cast<LPCWSTR>(dwNewLong);
+      // Text is copied, so the caller's string may go away. The old name is left alone, since the
+      // caller gets a pointer to it.
+      if (!IS_INTRESOURCE(name)) name = Classes().menuNames.emplace(name).first->c_str();
+      c.menuName = name;
+      return old;
+    }
   }
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
